In the plain-Qt copy of a window, a line ignores part of its description. A line described as hidden still appears when the window is shown, a disabled one stays enabled, and a colour given to it has no effect. Labels and buttons honour these settings, so the copy can differ from its description. Lines should take visibility, enabled state and colour from their description too, while lines without such settings keep their present look and place. The code that builds controls should also become easier to follow, with the settings that controls share applied in one place.

The function bareControl creates one Qt widget per ControlSpec. Its switch picks the widget class, and the steps after the switch set the object name, geometry, font, colour and state. The Line case does not take part in that arrangement. It creates a QFrame, sets the name and geometry itself and then executes return line, so nothing after the switch runs for a line.

That early return is the cause of the problem. The fields spec.enabled, spec.visible and spec.colour are read only in the shared steps, and the Line case uses none of them. ControlSpec offers hidden(), disabled() and inColour() for every kind of control, so a description can legally ask for any of these on a line. The request is then dropped without a sign of it.

Take a line at x 10, y 20 with width 100 and height 0, described as hidden. Today the function returns a QFrame on which setVisible was never called, and a child in that state appears together with its parent window. With the new code the same line reaches widget->setVisible(spec.visible) with false, so it stays hidden when the window is shown. Its rectangle is the same in both cases: 102 by 2 pixels at (10, 20).

Now take the same line, visible, in kRed. Today its foreground role is QPalette::Dark whatever the description says, and the red is never looked at. With the new code the shared colour step writes QColor(255, 0, 0) into WindowText and ButtonText, and the line uses WindowText as its foreground role. It is therefore drawn red. A line without a colour keeps Dark, so its look does not change.

The role has to be chosen per line because sending lines through the shared colour step is not enough. That step fills WindowText and ButtonText, while a plain QFrame line is drawn in the widget's foreground role. If the role stayed Dark, the palette would hold the red and the line would still be drawn in the dark tone. Writing the colour into Dark as well would also work, but it would alter a third role on every coloured control for the sake of one kind.

The smallest remedy would be to copy the colour, setEnabled and setVisible calls into the Line case. I decide against it because that case already repeats the name step, and this kind of repetition is how the settings were missed. If lines pass through the shared steps instead, a setting added there later reaches them without further thought.

Geometry is the reason why lines had a path of their own. For other controls, spec.rect holds a position and a size. For a line, width and height are offsets to the other end, and both ends must be covered. I put this distinction into placeOf, which returns a QRect for either meaning, so the shared code makes a single setGeometry call. The arithmetic for lines stays as it is, including normalized and the extra pixel on the right and below.

For the other kinds, placeOf builds a QRect from x, y, width and height. The overload of setGeometry that takes four integers is documented as equivalent to passing that QRect, so no label, field or picture moves. A label at (5, 6) with size 80 by 20 gets exactly that rectangle before and after.

The font is the one shared step that I keep away from lines. A line has no text, so calling songti and setFont for it would change nothing on screen and would only add work. This matters more here than in an ordinary window, because the header calls this plain window the reference that the benchmarks hold the real one against. A needless font on each line would make that reference slower for no reason. The calls that lines do gain, setEnabled and setVisible, are ones that every other control already pays for.

With the Line case reduced to one call, the Picture case is the longest part of the switch. It chooses the asset folder, builds the resource path, decides between QSvgWidget and FormulaPicture and sets the ground. I move it into pictureWidget with the same decisions in the same order. Picture Image1 of window ks with asset svg still resolves to :/assets/ks/Image1.svg, and a ground is still passed on only to a FormulaPicture. The remaining short cases can stay in the switch, where they are easy to read.

The conversion from Rgb to QColor is currently spelled out three times, once for the ground of a picture and twice for the text roles. A small toColour next to qs takes over all three places. Since the signatures of the new helpers name QColor and QRect, I include both headers directly and do not rely on other Qt headers to bring them in.

Some comments have to follow the code. The remark above bareControl says that most kinds leave the shared steps to the end, which becomes true of all kinds, with the font as the only exception for lines. The palette comment speaks of labels and push buttons and has to mention coloured lines. The opening description of the file also gains a sentence on what a line takes from its description.

A caller notices a difference only where a description gives a line one of these three settings. The benchmark builds a window from its description and then applies its list of changes by control name. A line keeps its object name, so that lookup still finds it, and a line that starts hidden can be shown through such a change. It still has to be checked whether the real window builder treats a coloured line in the same way. That is probably so, since both work from the same ControlSpec.

A test should build a window with four lines: one plain, one hidden, one disabled and one in kRed. It should find them by name and expect isVisibleTo(window) to be false only for the hidden one and isEnabled() to be false only for the disabled one. For the red line it should check that the palette colour of its foreground role is red, and for the plain line that the role is still QPalette::Dark. The rectangle of 102 by 2 pixels at (10, 20) is worth pinning down too, together with the unchanged rectangle of an ordinary label, because both now come from placeOf.

@@ -3,10 +3,12 @@
  * control name. bareWindow makes the top-level widget, puts an optional menu bar at its top and a
  * client area below it, and has bareControl add one child per control to that area. Each control
  * gets its described name as object name, and makeChanges relies on this to find it again.
+ * A line takes visibility, enabled state and colour from its description, as a label does.
  * Children belong to their Qt parents, so deleting the window frees the whole tree.
  */
 #include "bench/bare_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSvgWidget>
 
@@ -28,8 +31,48 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Most kinds only create their widget in the switch and leave name, geometry, font, colour and
-// state to the shared steps after it. The parent, client, owns the result.
+QColor toColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The rectangle that a control covers in the client area.
+QRect placeOf(const ControlSpec& spec) {
+    const Rect& rect = spec.rect;
+    if (spec.kind != ControlKind::Line) return QRect(rect.x, rect.y, rect.width, rect.height);
+    // A line's width and height are offsets from one end to the other and may be negative, hence
+    // normalized. A QRect made from two points includes both, and one more pixel is added
+    // right and below: x 10, y 20, width 100, height 0 becomes 102 by 2 pixels at (10, 20).
+    return QRect(QPoint(rect.x, rect.y), QPoint(rect.x + rect.width, rect.y + rect.height))
+        .normalized()
+        .adjusted(0, 0, 1, 1);
+}
+
+QWidget* pictureWidget(const WindowSpec& window, const ControlSpec& spec, QWidget* client) {
+    // A picture may borrow the asset folder of another window; without one named, the window's
+    // own name is the folder.
+    const std::string& assetWindow = spec.assetWindow.empty() ? window.name : spec.assetWindow;
+    // All three parts are filled in by one arg call, so a percent sign and digit inside a name
+    // are not taken for a placeholder. Window ks, picture Image1 and asset svg give
+    // :/assets/ks/Image1.svg.
+    const QString resource = QStringLiteral(":/assets/%1/%2.%3").arg(qs(assetWindow), qs(spec.name), qs(spec.asset));
+    // An SVG as Qt itself shows one; formula markup has no Qt form, so both
+    // windows draw it with the same picture widget.
+    if (spec.asset == "svg") return new QSvgWidget(resource, client);
+    auto* formula = new FormulaPicture(resource, client);
+    if (spec.ground) formula->setGround(toColour(*spec.ground), spec.dottedGrid);
+    return formula;
+}
+
+QWidget* lineWidget(const ControlSpec& spec, QWidget* client) {
+    auto* line = new QFrame(client);
+    line->setFrameShape(spec.rect.height == 0 ? QFrame::HLine : QFrame::VLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A plain frame is drawn in its foreground role. bareControl puts a described colour into
+    // WindowText, so only a line without one uses the palette's Dark.
+    line->setForegroundRole(spec.colour ? QPalette::WindowText : QPalette::Dark);
+    return line;
+}
+
+// The switch only creates the widget of each kind. Name, geometry, font, colour and state are
+// left to the shared steps after it. The parent, client, owns the result.
 QWidget* bareControl(const WindowSpec& window, const ControlSpec& spec, QWidget* client) {
     QWidget* widget = nullptr;
     switch (spec.kind) {
@@ -55,42 +98,12 @@
         widget = combo;
         break;
     }
-    case ControlKind::Picture: {
-        // A picture may borrow the asset folder of another window; without one named, the window's
-        // own name is the folder.
-        const std::string& assetWindow = spec.assetWindow.empty() ? window.name : spec.assetWindow;
-        // All three parts are filled in by one arg call, so a percent sign and digit inside a name
-        // are not taken for a placeholder. Window ks, picture Image1 and asset svg give
-        // :/assets/ks/Image1.svg.
-        const QString resource = QStringLiteral(":/assets/%1/%2.%3").arg(qs(assetWindow), qs(spec.name), qs(spec.asset));
-        // An SVG as Qt itself shows one; formula markup has no Qt form, so both
-        // windows draw it with the same picture widget.
-        if (spec.asset == "svg") {
-            widget = new QSvgWidget(resource, client);
-        } else {
-            auto* formula = new FormulaPicture(resource, client);
-            if (spec.ground)
-                formula->setGround(QColor(spec.ground->red, spec.ground->green, spec.ground->blue), spec.dottedGrid);
-            widget = formula;
-        }
-        break;
-    }
-    case ControlKind::Line: {
-        // A line returns early, past the shared steps, so it sets its own name and geometry.
-        auto* line = new QFrame(client);
-        line->setFrameShape(spec.rect.height == 0 ? QFrame::HLine : QFrame::VLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setForegroundRole(QPalette::Dark);
-        line->setObjectName(qs(spec.name));
-        // Width and height are offsets from one end to the other and may be negative, hence
-        // normalized. A QRect made from two points includes both, and one more pixel is added
-        // right and below: x 10, y 20, width 100, height 0 becomes 102 by 2 pixels at (10, 20).
-        line->setGeometry(QRect(QPoint(spec.rect.x, spec.rect.y),
-                                QPoint(spec.rect.x + spec.rect.width, spec.rect.y + spec.rect.height))
-                              .normalized()
-                              .adjusted(0, 0, 1, 1));
-        return line;
-    }
+    case ControlKind::Picture:
+        widget = pictureWidget(window, spec, client);
+        break;
+    case ControlKind::Line:
+        widget = lineWidget(spec, client);
+        break;
     case ControlKind::Label: {
         auto* label = new QLabel(qs(spec.text), client);
         label->setWordWrap(true);
@@ -101,17 +114,20 @@
     }
     }
     widget->setObjectName(qs(spec.name));
-    widget->setGeometry(spec.rect.x, spec.rect.y, spec.rect.width, spec.rect.height);
-    // A control without a size of its own takes the window's.
-    widget->setFont(songti(spec.points.value_or(window.points), spec.bold));
+    widget->setGeometry(placeOf(spec));
+    // A control without a size of its own takes the window's. A line has no text, so it is spared
+    // the cost of a font.
+    if (spec.kind != ControlKind::Line) widget->setFont(songti(spec.points.value_or(window.points), spec.bold));
     if (spec.colour) {
+        const QColor colour = toColour(*spec.colour);
         QPalette palette = widget->palette();
-        // Labels draw their text in WindowText and push buttons in ButtonText, so both roles are
-        // set without asking for the kind.
-        palette.setColor(QPalette::WindowText, QColor(spec.colour->red, spec.colour->green, spec.colour->blue));
-        palette.setColor(QPalette::ButtonText, QColor(spec.colour->red, spec.colour->green, spec.colour->blue));
+        // Labels and coloured lines are drawn in WindowText and the text of push buttons in
+        // ButtonText, so both roles are set without asking for the kind.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::ButtonText, colour);
         widget->setPalette(palette);
     }
+    // Enabled state and visibility apply to every kind, lines included.
     widget->setEnabled(spec.enabled);
     // The window is not shown yet, so true only lets the control appear along with it, while false
     // keeps it hidden when the window is shown.
